When a write to an output file fails, the caller gets -1, but errno often does not say why. A replacement's full buffers are written on the helper thread, whose errno the caller never sees, so plat_install hands back whatever errno held before. A failed plat_install also leaves the temporary file's descriptor open.

When plat_write, plat_close, plat_install or a flushing seek fails because a write failed, errno should give the reason for that file's first failed write. Injected write faults should read as a full disk, and injected close faults as an I/O error. plat_install should always close the descriptor. Return values stay as they are.

A caller that writes an index or a dictionary needs to tell the user whether the disk is full, the file size limit was met or the device is failing. platform.h already promises that plat_create_replacement leaves errno saying why it failed, and plat_install clearly means to do the same: it saves errno in e, calls discard_replacement and puts e back. The trouble is that the saved value is often not the reason for the failure.

The cause is in writer_main. The helper thread runs its own write loop, and when write returns -1 it only sets ok to false and later stores that in writer.ok. The error number sits in the helper thread's errno, which is thread-local. finish_write_behind then runs in the caller's thread, sees !writer.ok and sets of->failed. By that point one bit is all that is left of the error.

Failures that happen in the caller's own thread do better, but only at first. write_all returns false straight after the failing write, so errno is right at that moment. However, failed remembers no number, so a later plat_write that returns at the failed check, or a plat_close after other system calls, reports whatever errno holds by then.

Take a replacement whose second full buffer meets a full disk. The helper's write fails with ENOSPC, which is 28 on Linux. At present the caller gets false from write_behind, and then plat_install saves its own errno, which may be 0 or a leftover ENOENT from some earlier lookup, and returns -1 with that. With the new lines the helper stores 28 in writer.error, finish_write_behind copies it into the file's write_error, and plat_install ends with errno set to 28.

As a second example, take an ordinary file where one large plat_write fails with EFBIG, and the program then opens something that is missing before it calls plat_close. Today plat_close returns -1 and errno still says ENOENT. With the reason kept in write_error, plat_close puts EFBIG back just before it returns -1.

I replace failed with an int, write_error, instead of adding a number beside the flag. Two fields could disagree, whereas one field that is 0 until something fails cannot. The memset that clears an open_file already gives it the right starting value. The same reasoning applies to writer.ok, which becomes writer.error. Its static initializer therefore has to change from true to 0, because true would silently convert to error number 1.

The first failure should win. Once a file has failed, flush_writes attempts no further write for it, so a later number could only describe a consequence. note_write_error therefore stores a value only while write_error is 0, and it accepts 0 as meaning that nothing went wrong, so the result of write_all can be passed straight in. writes_ok is the counterpart: it answers the yes-or-no question that the callers asked of failed, and it sets errno when the answer is no.

Another way would be to set errno inside finish_write_behind and leave the flag alone. That is too fragile, because write_behind calls finish_write_behind for each slot in files, so another file's failure could leave its number behind while the current file is fine. The reason belongs to the file, and errno should be written only when a call for that file is about to report failure.

With write_all returning an error number, the separate loop in writer_main has no purpose left. The one real difference between the two loops is the counter: write_all increments file_syscalls, a plain long that belongs to the caller's thread, and the helper must not touch it. Passing a pointer to the counter lets both sides share the loop. The helper passes a local variable and discards it, because write_behind already counts the hand-over as one call. The count of a successful run therefore stays the same.

A write that returns 0 for a nonempty buffer counts as a failure in both loops now, yet it sets no errno. I report EIO for it, since the host took nothing and gave no reason. EINTR still retries, as it does in both loops today.

plat_install has a second defect on the same path. Its close is guarded by ok, so after a failed flush or an injected close fault the close is skipped, and then of->fd is set to -1 regardless. That throws away the only record of the descriptor, so discard_replacement probably has nothing to close, and the process keeps one descriptor for each failed install. I call close unconditionally and let its own error count only when nothing failed before it. The rename still happens only when there is no error, so a failed install never touches the target.

Injected faults need a number too, or the tests would see stale values. The comment in plat_write says that the fault acts as a full disk would, so it notes ENOSPC, and it does so after flush_writes, which means that a genuine earlier failure keeps precedence. A close fault becomes EIO in both plat_install and plat_close, and a remembered write error replaces it because it is the more specific reason. plat_close holds the result in a local variable, since the memset clears write_error before the function returns.

The return values do not move: each place that returned false or -1 for a failed write still does, and errno is left alone by writes_ok when the file is healthy. The seeks on a file open for writing probably go through flush_writes as well, in which case they get the right errno with no change of their own. It still has to be checked that no caller compares errno after a failed close with some particular leftover value, but that would be odd.

A test should arm plat_fail_write_at(1) on a replacement, set errno to 0 after the failing plat_write, and expect plat_install to return -1 with ENOSPC, the temporary file gone and the target unchanged. Repeating that more often than the process may have descriptors would pin down the leak. A second test should set a small file size limit after plat_write_signals_as_errors, write several full buffers to a replacement so that the helper meets the limit, and expect EFBIG. A third should arm plat_fail_close_at(1) and expect EIO from plat_close.

@@ -184,10 +184,11 @@
     int64_t buf_start;
     size_t buf_len;
     // Write: data is the write buffer holding buf_len bytes not yet
-    // written, buf_cap bytes long; failed is set once a write could not be
-    // completed.  A replacement also has spare, a second buffer of the same
-    // size, and in_flight while the writer thread has a buffer of it.
-    bool failed;
+    // written, buf_cap bytes long; write_error is 0 until a write could not
+    // be completed, then the errno value of the first that failed.  A
+    // replacement also has spare, a second buffer of the same size, and
+    // in_flight while the writer thread has a buffer of it.
+    int write_error;
     size_t buf_cap;
     unsigned char* spare;
     bool in_flight;
@@ -245,19 +246,36 @@
     return -1;
 }
 
-static bool write_all(int fd, const unsigned char* p, size_t n) {
+// Writes all n bytes at the file's position.  Returns 0, or the errno value
+// of the write that failed (EIO when the host took nothing and gave no
+// reason).  The system calls are counted in *calls: the writer thread must
+// not touch the caller's counter.
+static int write_all(int fd, const unsigned char* p, size_t n, long* calls) {
     while (n > 0) {
-        file_syscalls++;
+        (*calls)++;
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) return false;
+            return errno;
+        }
+        if (w == 0) return EIO;
         p += w;
         n -= (size_t)w;
     }
-    return true;
+    return 0;
+}
+
+// Remembers why a write of of failed (0: it did not).  The first failure
+// is kept, since later ones only follow from it.
+static void note_write_error(open_file* of, int error) {
+    if (of->write_error == 0) of->write_error = error;
+}
+
+// False once a write of of has failed, with errno saying why.
+static bool writes_ok(const open_file* of) {
+    if (of->write_error == 0) return true;
+    errno = of->write_error;
+    return false;
 }
 
 // ------------------------------------------------ the helper thread
@@ -275,7 +293,7 @@
     bool started;
     bool busy;   // a buffer is with the writer
     bool taken;  // and the writer has begun on it
-    bool ok;     // the last buffer was written whole
+    int error;   // 0 when the last buffer was written whole, else its errno value
     int fd;
     const unsigned char* buf;
     size_t len;
@@ -285,7 +303,7 @@
     size_t populate_len;
 };
 
-static writer_rec writer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false, true,
+static writer_rec writer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false, 0,
                             -1, nullptr, 0, nullptr, false, nullptr, 0};
 
 #ifndef MADV_POPULATE_READ
@@ -306,31 +324,20 @@
             continue;
         }
         const int fd = writer.fd;
-        const unsigned char* p = writer.buf;
-        size_t n = writer.len;
+        const unsigned char* buf = writer.buf;
+        const size_t len = writer.len;
         writer.taken = true;
         pthread_mutex_unlock(&writer.lock);
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        const size_t len = n;
-        bool ok = true;
-        while (n > 0) {
-            ssize_t w = write(fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            n -= (size_t)w;
-        }
+        long calls = 0;  // not used: the hand-over was counted as one call
+        const int error = write_all(fd, buf, len, &calls);
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-        if (ok && at >= 0) sync_file_range(fd, at, (off_t)len, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && at >= 0) sync_file_range(fd, at, (off_t)len, SYNC_FILE_RANGE_WRITE);
 #else
         (void)at;
-        (void)len;
 #endif
         pthread_mutex_lock(&writer.lock);
-        writer.ok = ok;
+        writer.error = error;
         writer.busy = false;
         pthread_cond_broadcast(&writer.changed);
     }
@@ -395,31 +402,33 @@
         writer.owner = nullptr;
         pthread_mutex_unlock(&writer.lock);
         of->in_flight = false;
-        if (!write_all(of->fd, p, n)) of->failed = true;
+        note_write_error(of, write_all(of->fd, p, n, &file_syscalls));
         return;
     }
     while (writer.busy) pthread_cond_wait(&writer.changed, &writer.lock);
-    if (writer.owner == of && !writer.ok) of->failed = true;
+    if (writer.owner == of) note_write_error(of, writer.error);
     writer.owner = nullptr;
     pthread_mutex_unlock(&writer.lock);
     of->in_flight = false;
 }
 
+// Writes out what is buffered.  False once a write of of has failed, with
+// errno saying why.
 static bool flush_writes(open_file* of) {
-    if (of->kind != FILE_WRITE) return !of->failed;
+    if (of->kind != FILE_WRITE) return writes_ok(of);
     finish_write_behind(of);
-    if (of->buf_len == 0) return !of->failed;
-    if (!of->failed && !write_all(of->fd, of->data, of->buf_len)) of->failed = true;
+    if (of->buf_len > 0 && of->write_error == 0)
+        note_write_error(of, write_all(of->fd, of->data, of->buf_len, &file_syscalls));
     of->buf_len = 0;
-    return !of->failed;
+    return writes_ok(of);
 }
 
 // Hands of's full buffer to the writer and goes on with the spare one;
 // written at once where the thread cannot run.  False once a write of of
-// has failed.
+// has failed, with errno saying why.
 static bool write_behind(open_file* of) {
     for (int i = 0; i < MAX_OPEN_FILES; i++) finish_write_behind(&files[i]);
-    if (of->failed) return false;
+    if (!writes_ok(of)) return false;
     if (!writer_running()) return flush_writes(of);
     file_syscalls++;
     pthread_mutex_lock(&writer.lock);
@@ -427,7 +436,7 @@
     writer.buf = of->data;
     writer.len = of->buf_len;
     writer.owner = of;
-    writer.ok = true;
+    writer.error = 0;
     writer.taken = false;
     writer.busy = true;
     pthread_cond_broadcast(&writer.changed);
@@ -741,17 +750,18 @@
 int plat_install(plat_file f) {
     open_file* of = file_of(f);
     if (!is_replacement(of)) return -1;
-    bool ok = !fault_count_call(&plat_faults.close_calls, &plat_faults.close_fail_at);
-    if (!flush_writes(of)) ok = false;
-    file_syscalls++;
-    if (ok && close(of->fd) != 0) ok = false;
-    of->fd = -1;
-    file_syscalls++;
-    if (ok && rename(of->temp_path, of->target_path) != 0) ok = false;
-    if (!ok) {
-        int e = errno;
+    // The first thing that went wrong, as an errno value; a failed write
+    // says more than an injected close fault.
+    int error = fault_count_call(&plat_faults.close_calls, &plat_faults.close_fail_at) ? EIO : 0;
+    if (!flush_writes(of)) error = of->write_error;
+    file_syscalls++;
+    if (close(of->fd) != 0 && error == 0) error = errno;
+    of->fd = -1;  // closed, whatever came of it
+    file_syscalls++;
+    if (error == 0 && rename(of->temp_path, of->target_path) != 0) error = errno;
+    if (error != 0) {
         discard_replacement(of);
-        errno = e;
+        errno = error;
         return -1;
     }
     free(of->data);
@@ -943,9 +953,9 @@
     if (fault_count_call(&plat_faults.write_calls, &plat_faults.write_fail_at)) {
         // As a full disk would: what was written before is kept.
         flush_writes(of);
-        of->failed = true;
-    }
-    if (of->failed) return -1;
+        note_write_error(of, ENOSPC);
+    }
+    if (!writes_ok(of)) return -1;
     if (n == 0) return 0;
     if (!buf) return -1;
     const unsigned char* p = (const unsigned char*)buf;
@@ -969,11 +979,8 @@
     }
     if (!flush_writes(of)) return -1;
     if (n >= WRITE_BUFFER_SIZE) {
-        if (!write_all(of->fd, p, n)) {
-            of->failed = true;
-            return -1;
-        }
-        return 0;
+        note_write_error(of, write_all(of->fd, p, n, &file_syscalls));
+        return writes_ok(of) ? 0 : -1;
     }
     memcpy(of->data, p, n);
     of->buf_len = n;
@@ -1021,9 +1028,9 @@
         discard_replacement(of);
         return 0;
     }
-    bool ok = !fault_count_call(&plat_faults.close_calls, &plat_faults.close_fail_at);
+    int error = fault_count_call(&plat_faults.close_calls, &plat_faults.close_fail_at) ? EIO : 0;
     if (of->kind == FILE_WRITE) {
-        if (!flush_writes(of)) ok = false;
+        if (!flush_writes(of)) error = of->write_error;
         free(of->data);
     } else if (of->kind == FILE_MAPPED) {
         unmap_file(of);
@@ -1032,9 +1039,11 @@
     }
     if (of->fd >= 0) {
         file_syscalls++;
-        if (close(of->fd) != 0 && of->kind == FILE_WRITE) ok = false;
+        if (close(of->fd) != 0 && of->kind == FILE_WRITE && error == 0) error = errno;
     }
     memset(of, 0, sizeof *of);
     of->kind = FILE_FREE;
-    return ok ? 0 : -1;
-}
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
